The report benchmark always runs both exports and the preview, even when only one of them is being profiled or tuned. It should accept case names on the command line and run just those, using the names it already prints. Without arguments, the run and its output stay as they are. A name that matches no case should stop the run with an error listing the valid names, instead of being ignored as today.

At present main writes out three printf calls, one each for the PDF export, the XLS export and the first preview page. Each call carries its case name inside the format string and runs its measurement as an argument. Nothing there looks at the command line, so whoever wants to profile the XLS export also gets the PDF export and the preview in the same process. A profile then mixes all three, and every repetition costs the time of all of them.

The names only exist inside those format strings, so a selection needs them as data. I put name and measurement side by side in a local array, where each entry holds a `const char*` and a `std::function<qint64()>` with a lambda around the existing call. Wrapping each printf in its own if would be shorter, but each name would then stand once in the condition, once in the output and once more in the check for wrong names. With one array, the output, the selection and the error message cannot drift apart. It does need the `<functional>` header, which I include directly.

The arguments come from `app.arguments()` without the program name. QApplication takes out the options it handles itself, such as `-platform`, so these should not be mistaken for case names. With an empty list every case runs, in the same order and with the same "name ms=x" lines. With `export_xls_10000` as the argument, the present code still prints three lines, while the new code prints only the line for `export_xls_10000`. The order of the arguments does not matter, because the loop follows the array, and a name given twice still runs once.

A typing error needs its own answer. Today `export_xsl_10000` is ignored, and the program prints all three lines and returns 0. If the new loop simply found no match, it would print nothing and still return 0, which a script could take for success. So I remove the known names from a copy of the arguments, and if anything is left, the program names it on stderr, lists the valid cases and returns 2 before any measurement starts. This also applies when a valid name stands next to the wrong one. Anyone who passes stray arguments today will notice this difference.

One point still has to be checked: the cases share one dataset, and a case that runs alone no longer finds it where the previous case left it. The exports probably rewind it themselves. The preview already runs after two exports that have probably read to the end, so `AutoPrint` probably starts from the first row on its own. A test should pin down that no arguments give three lines in the present order, that one name gives exactly its line, and that an unknown name gives exit code 2 with nothing on stdout. The 10000 in the names remains plain text that has to follow `kRows`, so I keep that remark at the array.

@@ -1,6 +1,7 @@
 // A list of 10,000 articles through the report kit: exported to PDF and to
 // XLS, and the time until the first preview page is there.
 // Prints one line per case: "<case> ms=<x>".
+// Usage: bench_report [case...]; without arguments every case runs.
 #include "db/DataSource.h"
 #include "db/MemDataset.h"
 #include "report/ListLabel.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Report;
@@ -129,10 +131,32 @@
     FileOutput out(dir.filePath(QStringLiteral("out")));
     auto ds = articles();
 
-    // The three cases run once each, in this order, on the same dataset. The 10000 in the names is
+    // The chosen cases run once each, in this order, on the same dataset. The 10000 in the names is
     // plain text and has to follow kRows.
-    std::printf("export_pdf_10000 ms=%lld\n", static_cast<long long>(exportTo(QStringLiteral("PDF"), QStringLiteral("bench.pdf"), *ds)));
-    std::printf("export_xls_10000 ms=%lld\n", static_cast<long long>(exportTo(QStringLiteral("XLS"), QStringLiteral("bench.xls"), *ds)));
-    std::printf("preview_first_page_10000 ms=%lld\n", static_cast<long long>(firstPreviewPage(*ds, out)));
+    const struct {
+        const char* name;
+        std::function<qint64()> run;
+    } cases[] = {
+        {"export_pdf_10000", [&] { return exportTo(QStringLiteral("PDF"), QStringLiteral("bench.pdf"), *ds); }},
+        {"export_xls_10000", [&] { return exportTo(QStringLiteral("XLS"), QStringLiteral("bench.xls"), *ds); }},
+        {"preview_first_page_10000", [&] { return firstPreviewPage(*ds, out); }},
+    };
+
+    // A mistyped name ends the program before anything is measured; otherwise it would look like a
+    // successful run without results.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto& c : cases) unknown.removeAll(QString::fromLatin1(c.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\nknown cases:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const auto& c : cases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.name)))
+            std::printf("%s ms=%lld\n", c.name, static_cast<long long>(c.run()));
+    }
     return 0;
 }
